A kept picture throws its image away and makes a new one whenever its size in pixels changes, even by one pixel. Content whose width follows its text, such as a counter or a clock, therefore costs a texture allocation on many of its redraws, on top of drawing the content. Let a picture that has already changed size absorb further small changes in the image it holds. A picture whose size stays put should still use an image of exactly its size, and one that becomes far smaller should give the large image up. What appears on the screen must stay the same.

At present `rebuild` computes the pixel size `pw` by `ph` and compares it with the width and height of `image_`. Any difference releases the texture, resets `layer_` and calls `g.newImage(pw, ph)`. That is harmless for a section of a panel whose size is fixed. It is wasteful for content whose size follows its text, and `CachedText`, a single line of text kept as a picture, is the obvious case. When its text changes, its width very likely changes too, so a redraw that only had to replace a few glyphs also destroys and creates video memory.

Take a picture at scale 1 that goes from 48 by 27 pixels to 56 by 27, and then back to 48 by 27. Under the present condition the width check fails both times, so three images are made for three redraws. With the new rule the first image is 48 by 27. The second redraw does not fit in 48, so it makes an image of 64 by 32. The third redraw needs 48 by 27, which fits in 64 by 32, and no image is made. A later redraw at 60 by 27 also stays in the same image.

The cause is that the size of the texture and the size of the picture are treated as one number. Separating them is possible without new state in the class, because `Image::sub` gives a view of part of an image and the graphics interface lets any image, sub-images included, be drawn on. So `image_` becomes the whole texture, and the picture is the area at its top-left corner. That area follows from `w`, `h` and `scale`, which both `draw` and `rebuild` have at hand. I compute it in a single helper, `pixelArea`, so that the two functions cannot round differently.

The rounding itself does not change. A width of 101 at scale 1.5 is 151.5, which still becomes 152. The view has exactly the size that the image has today, so `drawImage` and `deferImage` receive an image of the same width and height as before. This matters most for a deferred picture, which is placed on the screen 1:1: handing over the whole texture would also show whatever lies beyond the picture.

I do not want every picture to pay for spare room. Rounding every texture up would enlarge the images of large sections that never change size, for no gain. A change of size is the evidence that room is useful, so `withRoom` applies only when a valid image from the same graphics object exists and does not serve. A first image, and one made after the graphics object changes, is exact. The cost is one extra allocation at the first growth, after which nearby sizes share the texture.

For the amount of room I round each side up to a multiple of 32 pixels. A fixed percentage would also work, but it could push a large picture past the renderer's texture size limit although the picture itself is within it. Such limits are normally powers of two, and a multiple of 32 never crosses a power of two of 32 or more that the exact side respects. If the larger allocation does fail, `image_` is empty afterwards, so the next call to `draw` asks for the exact size. That gives a natural second try without a separate path.

Reuse also needs an upper bound. If the only test were that the picture fits, one long text would leave a wide texture attached to a label that is short from then on. `sideServes` therefore also requires the existing side to be at most twice the rounded need. A 500 by 27 image that is next asked for 100 by 27 fails this, because 100 rounds to 128 and twice that is 256. The image is released and replaced by one of 128 by 32. If the need is 250 instead, the bound is 512 and the image of 500 stays.

The content must still get a canvas of the picture's own size, since `CachedPicture` promises a `w` by `h` canvas and a callback may read its width or height. Constructing `pc` on the view keeps that promise, and drawing on a sub-image is clipped to it. Old pixels may survive outside the view if `clear` touches only the view. They do no harm, because the same view is what gets read back and drawn, and the pictures are drawn without scaling.

On renderers without the premultiplied blend, `straightenAlpha` has to work on the view as well. Passing the whole texture would read back and divide spare pixels, and it would divide leftover ones again at each rebuild. `readPixels` and `updateImage` both take an image and deal in its own width times height, so a view should suit them. `setBlend` stays on `image_`, because the blend mode belongs to the whole texture anyway.

One thing to check is `layer_`. It is still reset together with the texture, but it now survives a change of pixel size that the texture absorbs. `PanelLayer` serves the window too and derives its size from the canvas and the scale, so it probably remakes its own image when that size changes. At a scale other than 1 that inner image may therefore still be replaced. The saving I am sure of is the picture's own texture.

Drawing one `CachedPicture` twice in the same postponed layer with different content is unsafe today and remains so. Now, if the size differs, the earlier entry's texture is released before it is shown. With reuse, the earlier entry would show part of the later content instead. Neither is a supported use, since one object keeps one picture.

A test should draw a picture at several nearby sizes on the offscreen renderer and compare the target's pixels with those from a fresh picture at each size. It should go from larger to smaller too, so that leftovers outside the view would be noticed. It should also repeat the comparison at a scale such as 1.5, where the layer takes part. `builds()` must still rise by one for each change of size, because the content is still redrawn and only the allocation is avoided.

@@ -4,6 +4,11 @@
  * image or draws it at once. The key has to cover everything that affects the content's look,
  * since a change it misses leaves the old picture showing. CachedText does this by packing text,
  * size and colour into its key.
+ *
+ * The texture and the picture in it are sized apart. The first texture has exactly the picture's
+ * size. Once that stops serving, the next one gets a little room, so that a text growing and
+ * shrinking by a few pixels is drawn again in the same texture. The picture always lies at the
+ * texture's top-left corner, and only that part is drawn on, read back and shown.
  */
 #include "game/ui/cached_picture.h"
 
@@ -17,8 +22,26 @@
 namespace game {
 namespace {
 
+// The sides of a texture made with room are multiples of this many pixels. A power of two, so that
+// rounding up never crosses a renderer's size limit that is a larger power of two.
+constexpr int kRoomStep = 32;
+
+// The smallest multiple of kRoomStep that holds `side` pixels: 56 gives 64, and 64 stays 64.
+int withRoom(int side) { return (side + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+// Whether a texture side of `have` pixels serves a picture that needs `need`. One far too long
+// doesn't, or a single long text would hold its memory for good: at a need of 100 the longest side
+// kept is 256.
+bool sideServes(int have, int need) { return have >= need && have <= 2 * withRoom(need); }
+
+// The part of the texture that a w x h picture takes at a scale.
+platform::Rect pixelArea(int w, int h, double scale) {
+  // Rounds up so a fraction of a pixel isn't cut off: 101 at scale 1.5 needs 152.
+  return {0, 0, static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))};
+}
+
 // Divides the colours of a picture drawn on a transparent image by their alpha, for renderers
-// without the premultiplied blend.
+// without the premultiplied blend. Given the picture's part of a texture, it leaves the rest alone.
 bool straightenAlpha(platform::Graphics& g, const platform::Image& img) {
   auto px = g.readPixels(img);
   if (!px) return false;
@@ -51,21 +74,27 @@
     if (!rebuild(g, w, h, scale, content)) return;
     key_ = std::string(key);
   }
-  if (!deferImage(canvas, *image_, x, y)) canvas.drawImage(*image_, platform::Affine().translate(x, y));
+  // The texture may be larger than the picture, and what lies outside the picture is left over from
+  // earlier ones.
+  const platform::Image view = image_->sub(pixelArea(w, h, scale));
+  if (!deferImage(canvas, view, x, y)) canvas.drawImage(view, platform::Affine().translate(x, y));
 }
 
 bool CachedPicture::rebuild(platform::Graphics& g, int w, int h, double scale, const Content& content) {
   // Cleared first, so that an early return can't leave a half-made picture matching its old key.
   key_.reset();
-  // Rounds up so a fraction of a pixel isn't cut off: 101 at scale 1.5 needs 152.
-  const int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
-  if (!image_ || !image_->valid() || graphics_ != &g || image_->width() != pw || image_->height() != ph) {
+  const platform::Rect area = pixelArea(w, h, scale);
+  const bool usable = image_ && image_->valid() && graphics_ == &g;
+  if (!usable || !sideServes(image_->width(), area.w) || !sideServes(image_->height(), area.h)) {
     // Release is only called for an image made by the current graphics object; one from another is
     // just dropped.
     if (image_ && graphics_ == &g) image_->release();
     image_.reset();
     layer_ = PanelLayer();
-    auto img = g.newImage(pw, ph);
+    // A usable texture that no longer serves shows that this picture changes size, so the next one
+    // gets room. Otherwise the size is exact, also on the try after a failure here, which leaves no
+    // texture behind.
+    auto img = usable ? g.newImage(withRoom(area.w), withRoom(area.h)) : g.newImage(area.w, area.h);
     if (!img) {
       base::logf("Panels: picture: %s", img.error().message);
       return false;
@@ -73,9 +102,11 @@
     image_ = *img;
     graphics_ = &g;
   }
+  // The content gets a canvas of the picture's own size, whatever room the texture has.
+  const platform::Image view = image_->sub(area);
   {
     // The block ends the canvas and the StraightText before the pixels may be read back below.
-    platform::Canvas pc(g, *image_);
+    platform::Canvas pc(g, view);
     pc.clear();
     StraightText straight;  // the picture's texts go into it, not to an outer layer
     layer_.draw(pc, scale, content);
@@ -84,7 +115,7 @@
     image_->setBlend(platform::Blend::Premultiplied);
   } else {
     image_->setBlend(platform::Blend::Alpha);
-    if (!straightenAlpha(g, *image_)) {
+    if (!straightenAlpha(g, view)) {
       base::logf("Panels: picture: could not read it back");
       return false;
     }
